While an analysis runs, the status line shows only how many files are done out of the total. A file that cannot be measured goes unmentioned there, so someone analysing a large batch from a failing drive may wait for the whole run before noticing.

The running status should name the failed file furthest down the batch, give its reason when it has one, and say how many others failed. Failures still in the batch from an earlier run count too. Very long file names should be shortened. With no failed file, the text must read as it does now.

The status text of a running analysis is set in two places. `startAnalysis` passes `analyzingProgressText (0, total)` to `beginJobFields`, and `deliverProgress` passes `analyzingProgressText (figures.done, figures.total)` to `setProgressFields`. Both calls take two integers and nothing else, so the line cannot say anything about how the finished files turned out.

The information is already on hand when the text is made. `onEntryAnalyzed` stores each result with `state.entries[(size_t) index] = entry` while the job is still running, and a `FileEntry` carries its `status`, `measuredLevelDb`, `statusMessage` and `file`. The listeners receive each entry as well, but someone watching a long list scroll by can easily miss one row. The status line is the one spot that stays in view, so the failures belong there.

First I need a rule for a failed measurement. `EntryStatus::warning` covers two cases: a planning warning on a measured entry, and a measurement that failed. The level separates them, because `hasLevel (entry.measuredLevelDb)` is false when nothing was measured. So the rule is a warning status without a level. Silent tracks have the status `skipped`, so they do not count as failures, which is right because there is nothing wrong with them.

I considered counting failures as they arrive, in the pool callback or in `onEntryAnalyzed`. That needs a counter tied to the job's token, reset at every start and kept correct after a cancel, and the controller has no field for it. Looking through `state.entries` when the text is composed needs no extra state and cannot drift from the batch. The cost is one pass over the vector per delivery. Deliveries are already coalesced to one per `progressIntervalMs`, which is 80 ms, so even some thousands of entries are cheap.

Reading the batch means being under the lock, and both places already are. `deliverProgress` builds its text after the token and job kind checks inside its `ScopedLock` block, and `startAnalysis` calls `beginJobFields` inside its own. The helper keeps a pointer to the last failed entry, which is safe because it is used and dropped before the lock is released. The pool callback stays as small as it is: it touches only the mailbox and posts a delivery.

Wording is the next question, because the interface has two languages and the translated texts come from the functions in `StatusTexts.h`. I do not want an English phrase inside a Chinese status line. A file name needs no translation, and `statusMessage` is already in the UI language. I therefore join them with punctuation only: a dash before the name, a colon before the reason and `(+n)` for the other failures. That keeps the whole feature free of new translatable words.

Only one failure can be named without flooding the line. I choose the one furthest down the batch. If the files are taken up roughly in batch order, which is probable, this is also close to the most recent failure. Naming the first one instead would let an old failure at the top of the list hide a new one for the whole run.

The count covers the batch and not just the current job. An entry that failed in an earlier run and still has its warning status is included, so it can already appear in the text at the start. For that reason `startAnalysis` uses the same helper as `deliverProgress`; otherwise the line would begin without the old failure and pick it up at the first delivery. An entry that has been set back to pending does not match the rule, so it disappears from the text until it fails again.

Take a batch of 200 entries where `kick.wav` has failed with the message "unreadable" and 12 files are done. Today the line is exactly what `analyzingProgressText (12, 200)` returns; call it P. With the new helper it is P followed by ` - kick.wav: unreadable`. If two entries further up have failed as well, ` (+2)` follows. If the failed entry has an empty `statusMessage`, the colon is left out and the text is P followed by ` - kick.wav`.

File names can be very long, so I cap the shown name at 40 characters and cut the middle, since the end often holds a take number and the extension. A name of 52 characters becomes its first 19 characters, three dots and its last 18, which makes 40. A name of exactly 40 characters stays whole. I use the bare file name and not `relativePath`, because nested folders would use up that space before the name itself begins.

With no failed entry the helper returns the result of `analyzingProgressText` untouched. Anything that compares the status text during a clean analysis, at the start or later, therefore sees the same string as before. The `done` and `total` figures passed to `beginJobFields` and `setProgressFields` do not change either, so a progress bar is unaffected. Only `statusText()` becomes longer, and only when something has failed.

Timing is slightly loose, and that is fine. A failure is stored by `onEntryAnalyzed` and shows up with the next progress delivery. I do not want to send a separate notification per failure, because a vanished drive can fail files very quickly and would bring back the burst of updates that the coalescing avoids. One assumption has to be checked in the runner: that a failed entry already has its warning status and message when it is reported singly, and not only in the finished list. The meaning documented for `warning` makes that probable.

A test should hold a job partway, after an unreadable file has been reported, and check that `statusText()` starts with the plain progress text and contains the file name and its message. A second failure should add ` (+1)`. It should also check that a planning warning with a real level, and a silent track, leave the line plain, and that a name of 41 characters is shortened while one of 40 is not. An entry that failed in a previous run should be named from the first text of the next run.

@@ -1,8 +1,74 @@
-// The analysis job: start, the coalesced progress, per-entry results and the re-planned batch.
+// The analysis job: start, the coalesced progress with the failures so far, per-entry results and
+// the re-planned batch.
 
 #include "controller/AppController.h"
 
+#include "batch/FileEntry.h"
+#include "batch/LevelFloor.h"
 #include "controller/StatusTexts.h"
+
+#include <vector>
+
+namespace
+{
+/** The most characters of a file name shown in the status line; a longer name loses its middle. */
+constexpr int maxStatusNameLength = 40;
+
+/** The batch's failed measurements: how many, and the one furthest down the batch. */
+struct MeasurementFailures
+{
+    int count = 0;
+    const FileEntry* last = nullptr; // points into the batch: use it only while the lock is held
+};
+
+/** A warning without a level is a failed measurement; a warning with one comes from the planner. */
+bool failedToMeasure (const FileEntry& entry) noexcept
+{
+    return entry.status == EntryStatus::warning && ! hasLevel (entry.measuredLevelDb);
+}
+
+MeasurementFailures findFailures (const std::vector<FileEntry>& entries)
+{
+    MeasurementFailures failures;
+    for (const auto& entry : entries)
+    {
+        if (failedToMeasure (entry))
+        {
+            ++failures.count;
+            failures.last = &entry;
+        }
+    }
+    return failures;
+}
+
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= maxStatusNameLength)
+        return name;
+    // The end is kept as well as the beginning: it often holds a take number and the extension.
+    const juce::String gap ("...");
+    const int kept = maxStatusNameLength - gap.length();
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+}
+
+/** The progress text, then the last failed file with its reason and the number of other failures.
+    Only punctuation is added here: the entry's message is in the UI language already. */
+juce::String analyzingTextWithFailures (int done, int total, const std::vector<FileEntry>& entries)
+{
+    auto text = analyzingProgressText (done, total);
+    const auto failures = findFailures (entries);
+    if (failures.last == nullptr)
+        return text;
+
+    text << " - " << shortenedName (failures.last->file.getFileName());
+    if (failures.last->statusMessage.isNotEmpty())
+        text << ": " << failures.last->statusMessage;
+    if (failures.count > 1)
+        text << " (+" << (failures.count - 1) << ")";
+    return text;
+}
+} // namespace
 
 void AppController::analyzeAll()
 {
@@ -27,7 +93,8 @@
             entriesCopy = state.entries;
             total = (int) entriesCopy.size();
             clearPreviewResults();
-            beginJobFields (JobKind::analyze, total, analyzingProgressText (0, total));
+            // Failures left from an earlier run are named from the start, as in later progress.
+            beginJobFields (JobKind::analyze, total, analyzingTextWithFailures (0, total, state.entries));
         }
         else
         {
@@ -62,7 +129,8 @@
                 postIfAlive (alive, [this] { deliverAnalysed(); });
         },
         [this, alive, token] (int, int done, int totalCount) {
-            // Pool thread: only the mailbox and one posted delivery per interval.
+            // Pool thread: only the mailbox and one posted delivery per interval. The delivery looks
+            // up the failures in the batch itself.
             if (mailbox.store (done, totalCount, token))
                 postIfAlive (alive, [this] { progressDelivery.callAfter (progressIntervalMs, [this] { deliverProgress(); }); });
         },
@@ -83,7 +151,8 @@
         // checked again under the lock.
         if (figures.done < 0 || ! isCurrentToken (figures.token) || state.jobKind != JobKind::analyze)
             return;
-        setProgressFields (figures.done, figures.total, analyzingProgressText (figures.done, figures.total));
+        setProgressFields (figures.done, figures.total,
+                           analyzingTextWithFailures (figures.done, figures.total, state.entries));
     }
     notifyJobProgress();
 }
@@ -102,6 +171,7 @@
         if (! isCurrentToken (token) || state.jobKind != JobKind::analyze || index < 0
             || index >= (int) state.entries.size())
             return;
+        // A failed measurement stored here reaches the status line with the next progress delivery.
         state.entries[(size_t) index] = entry;
     }
     // Called after the lock is released, so a listener may call back into the controller or cancel
